When a tick check in SameTicks fails, the same "tick N, timer M:" opening is spelled out separately for each of the four kinds of mismatch, so rewording it means four matching changes, and a missed one makes the failure messages inconsistent. Please have that opening stated once. The message texts, and which mismatch is reported first, should stay exactly as they are.

SameTicks::operator() ends with a chain of four checks: the state by way of Difference, then isInStep, then the list of timer calls, then the window of each call. Each check that fails builds its own testing::AssertionFailure() and streams "tick ", m_count, ", timer " and id into it before its own few words. Only the part after the colon differs. The shared part is therefore written four times, and nothing but care keeps the four copies alike. It also hides the order of the checks, which the comment above them promises, between long stream expressions.

The checks really answer one question: what is the first thing wrong, if anything? Difference already answers that way for the state, with a string that is empty when nothing differs. I extend the convention to the other checks. A local string called problem starts as the result of Difference, and each later check runs only while it is still empty. At the end an empty problem means AssertionSuccess, and anything else goes into the single AssertionFailure that carries the prefix. The two timer checks move to TimerDifference in the anonymous namespace, which follows the same convention, so the operator is left with one step each for state, random numbers and timers.

A smaller alternative is a lambda that returns an AssertionFailure with the prefix already streamed in. That removes the repeated text, but it keeps four separate exits and the loop inside the operator. Since the state check already delivers a plain string, collecting strings fits better and leaves one place where a failure is made. I do not fold the timer checks into Difference itself, because it takes only the window and the model, and its callers in other tests compare it with an empty string without handing over any noted timer calls.

The results stay the same. Suppose m_count is 3, id is 2, the state agrees and isInStep is false. The present lines give "tick 3, timer 2: not as many random numbers". Under the new lines problem is empty after Difference, becomes "not as many random numbers", TimerDifference is skipped, and the final return produces the identical text. If Difference returns a text and isInStep is false as well, the state's text wins in both versions. If the timer calls equal the model's list but one call has a different window, both versions end in "a timer of another window".

The order inside TimerDifference matters too: the lists are compared before the windows, so a tick with both faults still reports "other timers". With no noted calls and an empty model list, the loop does nothing and the tick succeeds, as it does now. The signature of the operator does not change, so its callers need no change. The existing tests that run ticks through SameTicks probably exercise mainly the success path. A test of the failures should pin down the full message for each of the four kinds, plus one case with two faults at once to hold the order.

@@ -110,6 +110,21 @@
     }
 }
 
+// The first thing wrong with the timer calls noted during a tick; empty if there is none.
+std::string TimerDifference(const TimerWatch& timers, const OpenCredits& credits, const CreditsModel& model)
+{
+    // The noted calls must equal the model's list.
+    if (timers.Calls() != model.timers)
+        return "other timers";
+    for (const TimerCall& call : timers.Calls()) {
+        // Every noted call must belong to this credits window, not to the parent or any other
+        // window.
+        if (call.window != credits.m_hWnd)
+            return "a timer of another window";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string Difference(OpenCredits& credits, const CreditsModel& model)
@@ -220,23 +235,12 @@
 
     // State is checked first, then the count of random numbers, then the timers and their window,
     // so the message names the first of these to fail.
-    const std::string difference = Difference(m_credits, m_model);
-    if (!difference.empty())
-        return testing::AssertionFailure() << "tick " << m_count << ", timer " << id << ": " << difference;
-    if (!isInStep) {
-        return testing::AssertionFailure()
-               << "tick " << m_count << ", timer " << id << ": not as many random numbers";
-    }
-    // The timer calls noted during the window's tick must equal the model's list.
-    if (m_timers.Calls() != m_model.timers)
-        return testing::AssertionFailure() << "tick " << m_count << ", timer " << id << ": other timers";
-    for (const TimerCall& call : m_timers.Calls()) {
-        // Every noted call must belong to this credits window, not to the parent or any other
-        // window.
-        if (call.window != m_credits.m_hWnd) {
-            return testing::AssertionFailure()
-                   << "tick " << m_count << ", timer " << id << ": a timer of another window";
-        }
-    }
-    return testing::AssertionSuccess();
-}
+    std::string problem = Difference(m_credits, m_model);
+    if (problem.empty() && !isInStep)
+        problem = "not as many random numbers";
+    if (problem.empty())
+        problem = TimerDifference(m_timers, m_credits, m_model);
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tick " << m_count << ", timer " << id << ": " << problem;
+}
